The sizing bar's cursor stops following the mouse once the left button goes down. A drag that starts on the hot spot keeps the pointing hand throughout, although releasing will resize the panel. The hand also stays when the pointer slides off the hot spot, where releasing does nothing, and it can linger after the release. If a release never reaches the bar, the cursor stays frozen during later hovering. The cursor should match the current gesture at press, move and release, because it is the user's cue between toggling and resizing. What drags and clicks do to the panel must stay unchanged.

The bar has two jobs, and the cursor is how the user tells them apart: a pointing hand over the hot spot means a click toggles the panel, and resize arrows elsewhere mean a drag resizes it. In mouseMoveEvent the cursor is set in the branch for !m_pressed alone. Once m_pressed is true, the handler computes dy, possibly sets m_dragging, and leaves the cursor as it was. Neither the press nor the release handler sets it either, so the shape from the last hover survives the whole gesture.

The clearest case is a drag that starts on the hot spot. Suppose the hot spot spans x from 70 to 129 and y from 0 to 6, and startDragDistance() is 10. Hovering at (100, 3) gives PointingHandCursor. After a press there and a move 20 pixels down, dy is 20 and m_dragging becomes true, so the release will call dragFinished(20). The cursor is still the hand, which promises a toggle that will not happen. With the new lines the same move gives SizeVerCursor, and the release still reports 20.

The second case involves no drag at all. After a press at (100, 3), the pointer slides sideways to (150, 3). Here dy is 0, so m_dragging stays false, and the release test requires the position to be inside hotSpot(), so letting go does nothing. Today the hand stays up. I want SizeVerCursor at (150, 3), and the hand again if the pointer returns to (100, 3) before the release, because then the click does toggle. A press that began outside the hot spot can never toggle, so it should keep the resize arrows even when the pointer passes over the middle.

That gives two rules, which I put in two small functions in the anonymous namespace. hoverCursor chooses by position alone, as the current hover code does. pressedCursor returns SizeVerCursor when a drag is under way or when the press missed the hot spot, and otherwise defers to hoverCursor. They can be free functions because hotSpot() is public on SizingBar, so the class declaration does not change. The two flags are passed as arguments because they are private members.

I considered simply calling setCursor(Qt::SizeVerCursor) where m_dragging becomes true. That would fix the first example, but it would miss the sideways slide and would leave nothing to restore the hand afterwards. Running the hover rule on every move regardless of m_pressed is no better: during a drag that passes back over the hot spot it would show the hand, although m_dragging stays set and the release still counts as a drag. The cursor has to follow the same conditions as the release handler.

The press and the release need the cursor too. If the pointer has not moved since the bar came under it, no move event has chosen a shape, so the press should choose one from its own position. At the release the gesture is over and the hover rule applies again. Without that step, a drag that comes back to the hot spot would end with resize arrows until the next move. I set the cursor before calling the panel, because dragFinished and setCollapsed change the panel's height and may move the bar, after which the event's local position may no longer be right.

There is one more way for the cursor to get stuck. If the bar is disabled while the button is down, QWidget drops the mouse release, and m_pressed stays true. After the bar is enabled again, each hover move takes the pressed path and the shape never changes until another left press and release has been completed. The move event's buttons() shows whether the left button is really down, so when it is not, I use hoverCursor even though m_pressed is set.

It is tempting to clear m_pressed at that point as well. I leave it, because a move event can be synthesized without its button state, and clearing the flag would make the following release fall through to QWidget and lose the drag. The next left press resets m_dragging, m_pressY and m_pressedOnHotSpot in any case, so a leftover flag does no harm once the cursor ignores it. Limiting the buttons() check to the cursor keeps the outcome of every gesture as it is today.

A test should send QMouseEvent objects directly, with Qt::LeftButton in the buttons of each pressed move, and read cursor().shape() after each event. The cases to pin down are the drag from the hot spot, the slide off it and back, a press beside it that moves onto it, and the shape after the release. One further case sends a press, then a move with no buttons, and expects the hover shape at that position.

The same test should confirm that the behaviour of the panel is unaffected: a click that begins and ends on the hot spot still flips isCollapsed(), and a slide released off the hot spot still leaves it alone. The drag threshold and its second check on release are not touched. The file's opening comment describes the gestures but does not mention the cursor, so I extend it with the new rule.

@@ -3,6 +3,9 @@
  * records the global y and whether it landed on the hot spot. A move beyond the platform's drag
  * distance marks a drag. On release, a drag reports its vertical offset to dragFinished, and a
  * click that began and ended on the hot spot toggles the panel's collapsed state.
+ *
+ * The cursor follows the same rules. It is a hand where a click toggles the panel and resize
+ * arrows elsewhere, and during a press it shows the hand only while a release would still toggle.
  */
 #include "SizingBar.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr int kHotSpotWidth = 60;
+
+// The cursor while no button is held: a hand over the hot spot and resize arrows elsewhere.
+Qt::CursorShape hoverCursor(const SizingBar &bar, const QPoint &pos)
+{
+    return bar.hotSpot().contains(pos) ? Qt::PointingHandCursor : Qt::SizeVerCursor;
+}
+
+// The cursor while the left button is held. A drag, or a press that missed the hot spot, can no
+// longer toggle the panel, so it shows resize arrows wherever the pointer is.
+Qt::CursorShape pressedCursor(const SizingBar &bar, const QPoint &pos, bool pressedOnHotSpot,
+                              bool dragging)
+{
+    if (dragging || !pressedOnHotSpot)
+        return Qt::SizeVerCursor;
+    return hoverCursor(bar, pos);
+}
 }
 
 SizingBar::SizingBar(SizePanel *panel)
@@ -69,21 +88,30 @@
     m_pressed = true;
     m_dragging = false;
     m_pressY = qRound(event->globalPosition().y());
-    m_pressedOnHotSpot = hotSpot().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_pressedOnHotSpot = hotSpot().contains(pos);
+    // The bar may have come under a resting pointer, in which case no move has set the cursor yet.
+    setCursor(pressedCursor(*this, pos, m_pressedOnHotSpot, m_dragging));
     event->accept();
 }
 
 void SizingBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without a press, a move only switches the cursor: a hand over the hot spot and resize arrows
-    // elsewhere.
+    const QPoint pos = event->position().toPoint();
+    // Without a press, a move only switches the cursor.
     if (!m_pressed) {
-        setCursor(hotSpot().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::SizeVerCursor);
+        setCursor(hoverCursor(*this, pos));
         return;
     }
     const int dy = qRound(event->globalPosition().y()) - m_pressY;
     if (qAbs(dy) >= QApplication::startDragDistance())
         m_dragging = true;
+    // A release can get lost, for instance when the bar is disabled during a press. m_pressed then
+    // stays set until the next click, so the button state decides which cursor applies.
+    if (event->buttons().testFlag(Qt::LeftButton))
+        setCursor(pressedCursor(*this, pos, m_pressedOnHotSpot, m_dragging));
+    else
+        setCursor(hoverCursor(*this, pos));
 }
 
 void SizingBar::mouseReleaseEvent(QMouseEvent *event)
@@ -98,6 +126,9 @@
     // past it.
     if (qAbs(dy) >= QApplication::startDragDistance())
         m_dragging = true;
+    // The gesture is over, so the hover cursor applies again. It is set before the panel is told,
+    // because a new panel height can move the bar away from the event's position.
+    setCursor(hoverCursor(*this, event->position().toPoint()));
     if (m_dragging)
         m_panel->dragFinished(dy);
     else if (m_pressedOnHotSpot && hotSpot().contains(event->position().toPoint()))
